When a foreign key's referenced table uses a formula as its display column, and that formula reads one of the table's lookup or rollup columns, the label is computed without those values. Such formulas should see them, so labels agree with the referenced table's own page.

FetchComputedDisplayValues reads the stored columns of the referenced rows and then runs a single evaluator chosen by the display column's kind. In the formula branch that is EvaluateFormulas over defs.formulas, so a formula can build on other formulas, but nothing has put the lookup or rollup values into rows. Evaluator::Apply fills a table's own page with lookups, then rollups, then formulas, so the same formula works there and falls short as a label.

Take a customers table whose display formula is name + " (" + region_name + ")", where region_name is a lookup. For a row with name "Acme" and region "North", region_name is absent from the row today, so the label is probably null. With the lookups evaluated first, the label is "Acme (North)". A formula that reads only name gives "Acme" both before and after.

I run EvaluateLookups and EvaluateRollups with the full definition lists, ahead of EvaluateFormulas and in the same order as the page. Evaluating just the definitions that the display formula reads would save queries, but it means following references through other formulas as well. The simpler form costs extra reads, probably at least one per definition, for the rows behind a page's keys. When a list is empty, its evaluator is not called, so tables without lookups and rollups pay nothing. Passing access on matters: a lookup into a table the caller may not read stays null, and so does a rollup over such a child table.

One consequence is that an error returned by either evaluator now ends the call even if the display formula does not use that column. A definition the database refuses is logged rather than returned, so this leaves mainly failing connections and ended requests. The links code calls this function too, so its labels gain the same values. A test should pin a display formula over a lookup, one over a rollup, and one over another formula that itself reads a lookup. It should also cover a lookup into an unreadable table, where the formula must see null.

@@ -26,8 +26,10 @@
 
 }  // namespace
 
-// Reads the stored columns of the referenced rows, runs the one evaluator that fits the display
-// column's kind over them, and returns the labels by match key. A key without a row gets no entry.
+// Reads the stored columns of the referenced rows, runs the evaluator that fits the display
+// column's kind over them, and returns the labels by match key. For a formula, the table's lookups
+// and rollups are evaluated first, since the formula may read them. A key without a row gets no
+// entry.
 // An error here costs EvaluateFKDisplayValues only this column's labels.
 Result<KeyedValues> FetchComputedDisplayValues(const Context& ctx, const EvaluatorDeps& deps,
                                                sql::Db& pool, const query::Dialect& dialect,
@@ -77,6 +79,19 @@
     OX_RETURN_IF_ERROR(
         EvaluateRollups(ctx, pool, dialect, deps.meta, access, {*def}, rows, deps.modules));
   } else if (kind == metastore::FieldKind::kFormula) {
+    // Formulas may read the table's lookups and rollups, so those are filled in first, in the order
+    // Evaluator::Apply uses for a page of the table itself. Values of tables the caller may not
+    // read stay null here too.
+    if (!defs.lookups.empty()) {
+      OX_RETURN_IF_ERROR(
+          EvaluateLookups(ctx, pool, dialect, deps.meta, access, defs.lookups, rows,
+                          deps.modules));
+    }
+    if (!defs.rollups.empty()) {
+      OX_RETURN_IF_ERROR(
+          EvaluateRollups(ctx, pool, dialect, deps.meta, access, defs.rollups, rows,
+                          deps.modules));
+    }
     // Every formula of the table, so that a display formula built on others works.
     OX_RETURN_IF_ERROR(
         EvaluateFormulas(ctx, table_columns, defs.formulas, rows, deps.modules, cache));
